Pressing OK in the output rule editor stores a start or stop condition even when its time reference, its lower/higher comparison or its unit is not a valid choice. The rule then holds a code such as -1 that has no meaning, and a start side can even take the "after start equipment" mode that exists for stop only. An invalid choice that is shown should be refused with a message naming the field concerned, leaving the rule untouched. An invalid choice that is hidden must not block OK, and the rule should keep its former value for it.

WriteSide copies one side of the editor into the working copy of the rule. It parses the shown time and the shown threshold and refuses them when they are wrong, but it assigns three choices without looking at them: TimeMode = S.TimeMode, InpMode = S.Exceed and InpUnit = S.Unit. These are positions in selection lists, so -1 means that nothing is chosen. Such a value probably arises when a stored rule carries a code that the list does not offer and the user presses OK without choosing again.

These fields hold codes. The record defines 0 and 1 for the comparison (lower than, higher than), 0 and 1 for the unit (volt, calibrated unit), and 0 to 2 for the start time mode. The stop side has one more time mode, 3, which counts from the start of the equipment. Any other number has no defined meaning, and code that only tests for 0 would treat -1 like 1. A rule that switches external equipment should not depend on that.

Take a start side with CtrlMethod 0, Time "5" and TimeMode -1. Today the time parses, PumpStartTimeMode becomes -1, and WriteSide goes on without a refusal. With the check, WriteSide returns false with the field StartTime and the reason "No time reference chosen". A side with CtrlMethod 1, Threshold "2" and Exceed -1 also passes these lines today and stores -1 as the comparison. It is now refused under the threshold field with "No comparison chosen".

The limit for the time mode has to differ between the two sides. WriteSide serves both and already receives what differs through TSideFields, so the number of time modes belongs there: 3 for start and 4 for stop. A single limit of 4 would still let a start side store mode 3, and a single limit of 3 would refuse a valid stop rule. The comparison and the unit have two codes on either side, so WriteSide can pass 2 for them directly.

Hidden choices need separate treatment. When a side is controlled by an input channel, its time mode is not shown, and when it is controlled by time, its comparison and unit are not shown. Refusing a hidden choice would complain about something the user cannot correct without switching the condition. Writing it, as happens now, can replace a good stored code with -1. So a hidden choice that is valid is still written as today, while an invalid one leaves the value that the copy already has. If that former value is invalid too, it stays, and it is refused once the user shows it and presses OK. The hidden averaging length already follows this pattern.

Replacing an invalid choice with 0 would be shorter, but it would silently turn a missing comparison into "lower than" and a missing unit into volts. The user has to decide that, and the missing input channel is already refused rather than guessed. I put the three checks into one small helper, CheckedChoice, so that the range test and the rule for hidden choices exist once. The refusals use the existing Time and Threshold fields, because TOutputRuleField has no members for these choices and adding some would change the header and probably the form.

The order of the checks stays close to the present one. The time text is still parsed before the time mode is examined, so a bad time is reported first. The comparison is checked just before the threshold text and the unit just after it. WriteSide works on the copy w, and a false result makes WriteOutputRule return false, so the caller's rule does not change on these refusals either.

Tests should pin down a shown TimeMode of -1 on each side, mode 3 refused for start and accepted for stop, and a shown Exceed or Unit of -1 or 2 refused with the threshold field and an unchanged rule. A further case should use a time-controlled side with a hidden Exceed of -1 and a former comparison of 1: the write succeeds and the comparison stays 1, where it becomes -1 today. A hidden Exceed of 0 in the same set-up should still be stored as 0.

@@ -555,13 +555,28 @@
   return true;
 }
 
+// Takes over a choice whose valid codes are 0 to Count - 1. Another code is refused when the choice
+// is shown. When it is hidden, the user could not correct it, so Value keeps what the rule had
+// before.
+bool CheckedChoice(std::int32_t Choice, std::int32_t Count, bool Shown, TOutputRuleField F,
+                   const std::string& Message, std::int32_t& Value, TOutputRuleRefusal& R) {
+  if (Choice >= 0 && Choice < Count) {
+    Value = Choice;
+    return true;
+  }
+  return !Shown || Refuse(R, F, Message);
+}
+
 // Names the form fields of one side, so that WriteSide can serve start and stop alike and still
-// report the right edit.
+// report the right edit. TimeModes is the number of time modes the side knows: 3 for start and 4
+// for stop, which alone can count from the start of the equipment.
 struct TSideFields {
   TOutputRuleField Time, Threshold, Filter, Channel;
+  std::int32_t TimeModes;
 };
 
-// Writes one side into the copy W; only the shown values are read, as OK does.
+// Writes one side into the copy W. Only a shown value can be refused; hidden choices are written
+// when they are valid and otherwise left as the rule had them.
 bool WriteSide(const TOutputRuleEditorSide& S, const TSideFields& F, std::size_t Channels,
                std::int32_t& CtrlMethod, double& Time, std::int32_t& TimeMode,
                std::int32_t& InpChannelNo, std::int32_t& InpMode, double& InpValue,
@@ -573,13 +588,20 @@
   // A time that is hidden or disabled is not parsed, so a leftover text there cannot block OK; the
   // copy then keeps the time the rule had before.
   if (S.TimeShown() && S.TimeEnabled() && !CheckedFloat(S.Time, F.Time, Time, R)) return false;
-  TimeMode = S.TimeMode;
+  if (!CheckedChoice(S.TimeMode, F.TimeModes, S.TimeShown(), F.Time, "No time reference chosen",
+                     TimeMode, R))
+    return false;
   // The rule counts input channels from 1, the list from 0: item 2 is stored as 3, and no choice,
   // -1, as 0. OutputRuleEditorInputOf subtracts the 1 again.
   InpChannelNo = S.InpChannel + 1;
-  InpMode = S.Exceed;
+  // The comparison is 0 lower or 1 higher, the unit 0 volt or 1 calibrated. Neither has a field of
+  // its own, so both are reported under the threshold they belong to.
+  if (!CheckedChoice(S.Exceed, 2, S.ChannelShown(), F.Threshold, "No comparison chosen", InpMode,
+                     R))
+    return false;
   if (S.ChannelShown() && !CheckedFloat(S.Threshold, F.Threshold, InpValue, R)) return false;
-  InpUnit = S.Unit;
+  if (!CheckedChoice(S.Unit, 2, S.ChannelShown(), F.Threshold, "No unit chosen", InpUnit, R))
+    return false;
   std::int32_t length = 0;
   if (S.ChannelShown()) {
     if (!CheckedLength(S.FilterLength, F.Filter, FilterLength, R)) return false;
@@ -676,13 +698,13 @@
   // same type could be swapped unnoticed.
   if (!WriteSide(In.Start,
                  {TOutputRuleField::StartTime, TOutputRuleField::StartThreshold,
-                  TOutputRuleField::StartFilterLength, TOutputRuleField::StartInputChannel},
+                  TOutputRuleField::StartFilterLength, TOutputRuleField::StartInputChannel, 3},
                  Channels.size(), w.PumpStartCtrlMethod, w.PumpStartTime, w.PumpStartTimeMode,
                  w.PumpStartInpChannelNo, w.PumpStartInpChannelMode, w.PumpStartInpChannelValue,
                  w.PumpStartInpChannelValueUnit, w.PumpStartFilterLength, R) ||
       !WriteSide(In.Stop,
                  {TOutputRuleField::StopTime, TOutputRuleField::StopThreshold,
-                  TOutputRuleField::StopFilterLength, TOutputRuleField::StopInputChannel},
+                  TOutputRuleField::StopFilterLength, TOutputRuleField::StopInputChannel, 4},
                  Channels.size(), w.PumpStopCtrlMethod, w.PumpStopTime, w.PumpStopTimeMode,
                  w.PumpStopInpChannelNo, w.PumpStopInpChannelMode, w.PumpStopInpChannelValue,
                  w.PumpStopInpChannelValueUnit, w.PumpStopFilterLength, R))
